When required settings are missing, the refusal text marks each file that exists as read (נקרא), even when none of its values could be used. In a development run it can report MainPath missing from [General], then found in [General] of a settings store that was "read", although such a run ignores the store. A folder or an unreadable file is also called read.

The refusal should say when a development run passes over the store, both beside the store and beside any value found there, and should name the setting that causes it. It should also tell folders and unreadable files from read ones. Other runs with ordinary files should keep their text.

MissingSettingsText has one job: to tell somebody whose installation is refused what to fix and in which file. It names each missing key, says where else that key has a value, and ends with the state of the two files. The text is only useful if those states are true, and at present they rest on a single question.

That question is QFileInfo::exists. FileState appends " (נקרא)" when the path exists and " (לא נמצא)" when it does not. The first text claims that the file was read, but existence does not show that. I see two ways in which the claim is wrong.

The first is the development run. ReadSettingFrom replaces the store's value whenever the value is empty or IsDevelopmentRun() is true, so in such a run nothing in the store can count. MissingSettingsText knows nothing of this. It searches the store for the key and then describes the store as read, exactly as in an ordinary run.

Take a development run in which /home/u/store.ini holds MainPath=/srv/suite under [General], and the per-user settings file exists without that key. The present lines say that MainPath is missing from [General], then that MainPath was found in [General] of /home/u/store.ini, and then that the store is " (נקרא)". The reader is told that the setting is absent and present in the same section, with no hint that the environment variable is the reason.

With the new lines the first sentence stays. The second one gains ", אך הרצת פיתוח אינה קוראת משם", and the store's state becomes " (קיים, אך לא בשימוש בהרצת פיתוח)". A last line names the variable with its value 1 and says that settings come from the settings file alone. The reader can now either put MainPath into that file or start an ordinary run.

The second wrong claim concerns the file itself. If a folder stands at the path of the per-user settings file, say /home/u/keys.txt, exists() is true and the refusal says " (נקרא)". The same happens with a file that the user has no permission to open. The new FileState answers " (תיקייה ולא קובץ)" for the folder and " (לא ניתן לקריאה)" for the file that does not open, and it keeps " (נקרא)" for a file that does open.

For readability I prefer opening the file with QFile over asking QFileInfo::isReadable. On Windows the latter does not normally consult NTFS permissions, and it says nothing about a file that another process holds exclusively. An attempt to open answers the question directly and costs little, because it happens only while a refusal is being composed. The temporary QFile closes the file again at once. The answer describes the moment of the refusal rather than the earlier read, which is also true of the existence check today.

The order of the checks in FileState matters. A relative name, which is how the registry key appears, must be handled first, since there is no file to examine; it gets a note only when the store is not in use. A missing file stays " (לא נמצא)" in a development run too, because its absence is the more basic fact. For a store that exists but is passed over, I do not try to open it: whether it could be read has no bearing on that run.

To carry the extra fact I pair each path with a flag in a small SettingsPlace struct, in place of the bare array of two strings. A second array of booleans, or a test on the index inside the loop, would also work, but then the meaning of position 0 would be spread over several lines. With the struct, FileState and FoundLine both receive what they need, and the loop over places stays as short as it is.

I considered leaving the store out of the search altogether in a development run. That would remove the contradiction, but it would also hide a useful clue: the value the developer needs is often sitting in the store and only has to be copied. Keeping the line and saying that it is not read from there is more helpful. The declaration in the header also promises any other section that has a value, and the state of both files, so dropping lines would go against it.

The rule that a development run ignores the store would now be needed in ReadSettingFrom and in the refusal. I put it in IsStoreUsed and let both ask it, so that the explanation cannot drift from the behaviour. The condition in ReadSettingFrom keeps its meaning, since !IsStoreUsed() is exactly IsDevelopmentRun(). The value and the file it returns are therefore unchanged.

The variable's name and the value "1" stand as literals in ReadDevelopmentRun. The refusal has to print both, so I make them constants and use them in both places. The comparison is still between the QByteArray from qgetenv and the text "1", so the same environments mark a development run as before. The variable name and its value also go through Isolated in the message, because a left-to-right run inside Hebrew text would otherwise be reordered.

The start-up code returns the text of MissingSettingsText as it is, so no caller has to change. In an ordinary run with files that open or do not exist, the lines, their order and the "\r\n" separator stay the same. The case of an empty path for the per-user file, with its " (אין לו ספרייה)", also stays as it is. Any check that compares the whole refusal in a development run would need the new wording, which still has to be confirmed, though it is probably rare.

Tests should pin down four things. A development run with MainPath in the store's [General] must yield the note on the found line, the passed-over state and the closing line with the variable. The same files without a development run must yield none of these. A folder at the settings file's path must be described as a folder. A file without read permission must be described as unreadable, and that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,5 +1,6 @@
 #include "startup/settings.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "util/errors.h"
@@ -18,14 +19,63 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kGlobalKeysName = QStringLiteral("Kavex32R.txt");
 
-// A file a setting was looked for in, and whether it is there. The registry, where the store
-// is one, is named as it is.
-QString FileState(const QString& file) {
-    if (!QFileInfo(file).isAbsolute()) {
-        return Isolated(file);
-    }
-    return Isolated(file) +
-           (QFileInfo::exists(file) ? QStringLiteral(" (נקרא)") : QStringLiteral(" (לא נמצא)"));
+// The environment variable that marks a development run, and the value that does so.
+constexpr char kDevelopmentRunVariable[] = "ZORVANE_DEVELOPMENT_RUN";
+constexpr char kDevelopmentRunValue[] = "1";
+
+// A place a setting was looked for in, as the lines of a refusal describe it.
+struct SettingsPlace {
+    QString file;
+    bool isUsed;  // whether this run takes values from it
+};
+
+// Whether this run takes values from the settings store: a development run passes over it
+// and reads the per-user settings file alone.
+bool IsStoreUsed() {
+    return !IsDevelopmentRun();
+}
+
+// A place with what became of it: not there, passed over by a development run, not to be
+// read, or read. The registry, where the store is one, is named as it is, with a note only
+// when it is passed over.
+QString FileState(const SettingsPlace& place) {
+    const QString name = Isolated(place.file);
+    const QFileInfo info(place.file);
+    if (!info.isAbsolute()) {
+        return place.isUsed ? name : name + QStringLiteral(" (לא בשימוש בהרצת פיתוח)");
+    }
+    if (!info.exists()) {
+        return name + QStringLiteral(" (לא נמצא)");
+    }
+    if (!place.isUsed) {
+        return name + QStringLiteral(" (קיים, אך לא בשימוש בהרצת פיתוח)");
+    }
+    if (info.isDir()) {
+        return name + QStringLiteral(" (תיקייה ולא קובץ)");
+    }
+    // Only an attempt to open tells: permissions and locks do not show in QFileInfo on
+    // every platform.
+    if (!QFile(place.file).open(QIODevice::ReadOnly)) {
+        return name + QStringLiteral(" (לא ניתן לקריאה)");
+    }
+    return name + QStringLiteral(" (נקרא)");
+}
+
+// The line for a key that a section of place gives a value.
+QString FoundLine(const QString& key, const QString& section, const SettingsPlace& place) {
+    const QString line = QStringLiteral("%1 נמצאה בסעיף %2 של %3")
+                             .arg(Isolated(key),
+                                  Isolated(QLatin1Char('[') + section + QLatin1Char(']')),
+                                  Isolated(place.file));
+    return place.isUsed ? line : line + QStringLiteral(", אך הרצת פיתוח אינה קוראת משם");
+}
+
+// The line that says why the store is passed over, with the variable to change.
+QString DevelopmentRunLine() {
+    const QString variable = QString::fromLatin1(kDevelopmentRunVariable) + QLatin1Char('=') +
+                             QLatin1String(kDevelopmentRunValue);
+    return QStringLiteral("זו הרצת פיתוח (%1): ההגדרות נקראות רק מקובץ ההגדרות")
+        .arg(Isolated(variable));
 }
 
 }  // namespace
@@ -38,31 +88,32 @@
 SettingRead ReadSettingFrom(const QString& app, const QString& section, const QString& key,
                             const QString& def, Report& report) {
     SettingRead read{GetSetting(app, section, key, def), SettingsStoreFile(app)};
-    if (read.value.isEmpty() || IsDevelopmentRun()) {
+    if (read.value.isEmpty() || !IsStoreUsed()) {
         read = {ReadGlobalKeys(section, key, report), GetGlobalKeysFile(report)};
     }
     return read;
 }
 
 QString MissingSettingsText(const QStringList& keys, Report& report) {
-    const QString files[] = {SettingsStoreFile(kSuiteApp), GetGlobalKeysFile(report)};
+    const SettingsPlace places[] = {{SettingsStoreFile(kSuiteApp), IsStoreUsed()},
+                                    {GetGlobalKeysFile(report), true}};
     QStringList lines;
     for (const QString& key : keys) {
         lines.append(QStringLiteral("חסרה ההגדרה %1 בסעיף %2")
                          .arg(Isolated(key), Isolated(QStringLiteral("[General]"))));
-        for (const QString& file : files) {
-            for (const QString& section : SectionsWithKey(key, file)) {
-                lines.append(QStringLiteral("%1 נמצאה בסעיף %2 של %3")
-                                 .arg(Isolated(key),
-                                      Isolated(QLatin1Char('[') + section + QLatin1Char(']')),
-                                      Isolated(file)));
+        for (const SettingsPlace& place : places) {
+            for (const QString& section : SectionsWithKey(key, place.file)) {
+                lines.append(FoundLine(key, section, place));
             }
         }
     }
-    lines.append(QStringLiteral("מאגר ההגדרות: ") + FileState(files[0]));
+    lines.append(QStringLiteral("מאגר ההגדרות: ") + FileState(places[0]));
     lines.append(QStringLiteral("קובץ ההגדרות: ") +
-                 (files[1].isEmpty() ? kGlobalKeysName + QStringLiteral(" (אין לו ספרייה)")
-                                     : FileState(files[1])));
+                 (places[1].file.isEmpty() ? kGlobalKeysName + QStringLiteral(" (אין לו ספרייה)")
+                                           : FileState(places[1])));
+    if (!IsStoreUsed()) {
+        lines.append(DevelopmentRunLine());
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -104,7 +155,7 @@
 }
 
 void ReadDevelopmentRun() {
-    SetIsDevelopmentRun(qgetenv("ZORVANE_DEVELOPMENT_RUN") == "1");
+    SetIsDevelopmentRun(qgetenv(kDevelopmentRunVariable) == kDevelopmentRunValue);
 }
 
 void SetBasicParam(Report& report) {
